For a video live with livestate 0 and isShowVideo true, the tab strip and the paged area disagree. stripY() puts the strip below the player, while pagerHeight() still sizes the pages as if the shorter cover were there. The paged area then runs behind the comment bar and past the bottom of the screen, so its last rows are out of reach. The pages should end at the top of the comment bar in this case too, as they do for a running or ended live. Every other combination of class, state and screen size must keep its present strip position and page height.

stripY() and pagerHeight() answer two halves of one question: where the header ends, and how much room is left below the strip. The strip starts at the first number, the pages start T points lower, and 49 points at the bottom stay free for the comment bar. The comment at the top of the source says the two functions must stay in step, but nothing in the code enforces it. Each function chooses the header height through its own chain of conditions.

The chains differ for a video live that has not started. stripY() has no livestate parameter, so once isShowVideo is true it returns screen.width / 2 + kStatusBar whatever the state is. pagerHeight() tests livestate == 0 first and returns the cover height straight away, without looking at isShowVideo. Only states 2 and 4 reach the expression that chooses between the player and the cover. That early return is the bug.

Take a 320 x 568 screen, T 40, liveclass 1, livestate 0 and isShowVideo true. The strip is at 320 / 2 + 20 = 180, so the pages start at 220. The cover height is 568 - 100 - 49 - 40 = 379, which puts the lower edge of the pages at 599. That is 80 points below the top of the comment bar at 519, and 31 points below the bottom of the screen. With livestate 2 and the same other inputs, pagerHeight() gives 568 - 160 - 40 - 69 = 299, and the pages end exactly at 519. The not-started case should give 299 as well.

I have to decide which side should give way. Moving the strip up to the cover would need the state inside stripY(), whose signature is public, and it would lay the strip over the player. The room controller passes the same isShowVideo to both functions, so the flag is the common fact they can agree on. An ended live already works this way: its header is a cover by state, yet isShowVideo makes both functions use the player's height. Treating a live that has not started in the same way is the consistent answer, so the pages follow the strip.

The smallest repair would be to add livestate == 0 to the condition for 2 and 4. It would correct this input, but the choice of header would still be written twice, and the next change to either function could separate them again. I prefer one internal helper, headerSpan(), which takes the class, isShowVideo and the screen and returns the header's height together with the status bar above it. stripY() adds the two numbers, and pagerHeight() subtracts them along with T and the comment bar. The helper takes no livestate, so the state can no longer influence the height on one side only.

The helper returns two numbers rather than one sum for a reason. The picture header and the player have 20 points of status bar above them, while the cover's strip position is its scaled height with nothing added. Keeping the parts separate preserves that difference. It also lets pagerHeight() subtract the scaled height first and the whole-point amounts afterwards, as it does now for a picture live. Subtracting a sum that has already been rounded could change the last bits of the result on screens where the scaling gives a fraction.

kBelowVideo then has no purpose. It is 69 only because it repeats 20 + 49, and its own comment warns that it has to follow a change of either. With the status bar coming from the helper, the sum is formed from kStatusBar and kCommentBar where it is needed, so that warning can go too.

The state still matters for one thing: a video live in a state other than 0, 2 or 4 has no pages. roomHeaderFor() already returns RoomHeader::None for exactly those lives, so pagerHeight() can ask it instead of repeating the three comparisons. A state of 2.5 still gives std::nullopt, and so does NaN, because it equals none of the three values. A picture live always has the picture header, so it keeps a height in any state. Since the None result now has a second meaning, a short comment belongs next to that return.

The remaining combinations keep their numbers. On the same screen a picture live still has its strip at 170 and a page height of 309. A video live without the player has its strip at 100 and a height of 379 in states 0, 2 and 4, and one with the player keeps 180 and 299 in states 2 and 4. No signature changes, so callers compile as before. The only visible difference is the shorter paged area for a video live in state 0 with the player on.

A test should pin the relation as well as the numbers. For liveclass 0 and 1, states 0, 2 and 4, and both values of isShowVideo, stripY() + T + pagerHeight() should equal the screen height minus 49. A taller screen such as 375 x 667 should be included with a small tolerance, since the scaled heights are fractions there. Separate checks should fix 299 for the not-started live with the player on and 379 without it, and no height for a video live in state 2.5.

@@ -1,8 +1,8 @@
 /*
  * Turns a live's class, state and screen size into header, texts, stream and layout numbers,
  * without any state of its own. Class and state are doubles compared exactly, so a video live in
- * state 2.5 gets no header. stripY() and pagerHeight() share the header heights and must stay in
- * step, or strip and pages would overlap or leave a gap.
+ * state 2.5 gets no header and no pages. stripY() and pagerHeight() both take the header's height
+ * from headerSpan(), so the pages end at the comment bar whichever header the strip stands under.
  */
 #include "live/room/live_room_rules.hpp"
 
@@ -19,8 +19,23 @@
 constexpr CGFloat kCoverHeader = 100;
 constexpr CGFloat kStatusBar = 20;
 constexpr CGFloat kCommentBar = 49;
-// Equal to kStatusBar plus kCommentBar, 20 + 49, so it has to follow a change of either.
-constexpr CGFloat kBelowVideo = 69;
+
+// What lies above the tab strip: the header's own height and the status bar counted on top of it.
+struct HeaderSpan {
+    CGFloat height;
+    CGFloat statusBar;
+};
+
+// The one place that chooses the header's height. It takes no live state on purpose: stripY() does
+// not know the state, so a choice by state here or in pagerHeight() would part pages and strip.
+HeaderSpan headerSpan(double liveclass, bool isShowVideo, CGSize screen)
+{
+    if (liveclass == 0) return {scaledByHeight(kPictureHeader, screen.height), kStatusBar};
+    // The player is half as high as the screen is wide, also for a live that has not started.
+    if (isShowVideo) return {screen.width / 2, kStatusBar};
+    // The strip under a cover stands at the scaled height itself, with no status bar added.
+    return {scaledByHeight(kCoverHeader, screen.height), 0};
+}
 
 }  // namespace
 
@@ -30,6 +45,7 @@
     if (livestate == 2) return RoomHeader::Video;
     if (livestate == 0) return RoomHeader::CoverNotStarted;
     if (livestate == 4) return RoomHeader::CoverEnded;
+    // pagerHeight() gives no height for these lives either.
     return RoomHeader::None;
 }
 
@@ -66,21 +82,18 @@
 
 CGFloat stripY(double liveclass, bool isShowVideo, CGSize screen)
 {
-    if (liveclass == 0) return scaledByHeight(kPictureHeader, screen.height) + kStatusBar;
-    if (isShowVideo) return screen.width / 2 + kStatusBar;
-    return scaledByHeight(kCoverHeader, screen.height);
+    const HeaderSpan header = headerSpan(liveclass, isShowVideo, screen);
+    return header.height + header.statusBar;
 }
 
 std::optional<CGFloat> pagerHeight(double liveclass, double livestate, bool isShowVideo, CGSize screen, CGFloat T)
 {
-    const CGFloat W = screen.width, H = screen.height;
-    // With H 568 and T 40 this gives 309: the strip starts at 170, the pages run from 210 to 519,
-    // and 49 points stay for the comment bar.
-    if (liveclass == 0) return H - scaledByHeight(kPictureHeader, H) - T - kBelowVideo;
-    const CGFloat cover = H - scaledByHeight(kCoverHeader, H) - kCommentBar - T;
-    if (livestate == 0) return cover;
-    if (livestate == 2 || livestate == 4) return isShowVideo ? H - W / 2 - T - kBelowVideo : cover;
-    return std::nullopt;
+    if (roomHeaderFor(liveclass, livestate) == RoomHeader::None) return std::nullopt;
+    const HeaderSpan header = headerSpan(liveclass, isShowVideo, screen);
+    // On a 320 x 568 screen with T 40 a picture live gives 309: the strip starts at 170, the pages
+    // run from 210 to 519, and 49 points stay for the comment bar. Under the player it is 299: the
+    // strip starts at 180 and the pages run from 220 to 519.
+    return screen.height - header.height - T - (header.statusBar + kCommentBar);
 }
 
 RowSheet rowSheetFor(bool hasPinned, bool pinnedRow, bool entitled, bool author)
